The rewards service stores the time steps that clients post, but it offers no way to read them back over HTTP. Only code in the same process can check them. A GET on the path that takes the steps should list the stored ones as JSON, under the field names used for posting, and narrow the list to one user when `userid` is given. Posting stays as it is.

The constructor registers `kTimeStepPath` only with `routes.Post`, whose handler passes the request to `AddTimeStep`. A step therefore goes in over HTTP and never comes back out that way. The tests get round this by calling `TimeSteps()` on the service object, which works only inside the process that runs the server. Someone who points a client at a separately running peer server has to open the database to find out whether a step arrived.

I register a GET handler on the same path, because the method already tells reading from writing and a client needs no second address. The handler builds its reply from `TimeSteps()`, the accessor that in-process callers use, so both views come from one source. A separate query with a `WHERE` clause would read fewer rows for one user, but it would repeat the column list and its mapping to the `TimeStep` members. For a peer server on the local machine, reading all the steps and comparing `userId` in the loop is probably cheap enough. The handler takes no lock on `mutex_`, because the file comment says that steps live in database tables and are reached without that mutex.

The JSON keys are `userid`, `interval`, `gameid` and `hardwareid`, not the C++ member names, so that someone comparing a posted step with the listing sees the same words. A small function in an unnamed namespace does the conversion, which keeps the handler down to the filter and the loop. The file comment describes steps as something that is only stored, so it has to mention the listing as well.

Suppose two steps are stored, the first for user `42` with `gameid` `casino-road` and the second for user `7`. Today a GET on the path matches no handler here and probably ends in a 404. With the new handler, a plain GET returns an array of two objects, and the first has `userid` `42` and `gameid` `casino-road`. Adding `userid=7` returns an array with the second step alone. Adding `userid=99` returns `[]`, as does any GET while nothing is stored, because the array is created before the loop. An unknown user is thus not an error, in line with the points handler, which answers `0` when it finds no row.

The filter depends on whether `userid` is present, not on whether it has a value. `AddTimeStep` accepts a field that is present but empty, so an empty `userid` has to select the steps stored with an empty user instead of listing everything. A test should pin down that difference, along with the four keys, the empty array and the filter for one user. It should also post two steps and check their order in the reply: the handler keeps whatever order `TimeSteps()` returns, which should be the order of insertion.

@@ -1,14 +1,28 @@
 /*
  * Serves a JSON config, a leaderboard id and per-user points over GET, and stores posted time
- * steps. The config and the id live in memory under mutex_; points and steps live in database
- * tables and are reached without that mutex. The handlers capture this and the class holds the
- * database by reference, so both objects must outlive the last request.
+ * steps, which a GET on the same path lists. The config and the id live in memory under mutex_;
+ * points and steps live in database tables and are reached without that mutex. The handlers
+ * capture this and the class holds the database by reference, so both objects must outlive the
+ * last request.
  */
 #include "tools/peers/server/rewards_service.h"
 
 #include <array>
 
 namespace peers {
+
+namespace {
+
+// A stored step as a GET lists it. The keys are the names of the fields that a client posts, not
+// those of the members.
+nlohmann::json TimeStepJson(const TimeStep& step) {
+  return {{"userid", step.userId},
+          {"interval", step.interval},
+          {"gameid", step.gameId},
+          {"hardwareid", step.hardwareId}};
+}
+
+}  // namespace
 
 RewardsService::RewardsService(PeerRoutes& routes, PeerDatabase& database)
     : database_(database),
@@ -41,6 +55,17 @@
   });
   routes.Post(std::string(kTimeStepPath),
               [this](const auto& request, auto& response) { AddTimeStep(request, response); });
+  // Lists the steps of every user, or of one if userid is present. An empty userid selects too,
+  // because AddTimeStep accepts a step with an empty one.
+  routes.Get(std::string(kTimeStepPath), [this](const httplib::Request& request, auto& response) {
+    const bool oneUser = request.has_param("userid");
+    const std::string userId = request.get_param_value("userid");
+    auto steps = nlohmann::json::array();
+    for (const TimeStep& step : TimeSteps()) {
+      if (!oneUser || step.userId == userId) steps.push_back(TimeStepJson(step));
+    }
+    ReplyJson(response, steps);
+  });
 }
 
 void RewardsService::SetConfig(nlohmann::json config) {
